The journal tests check a fully parsed entry only for an unskip line and check a failed append only for gone, so a fault in another verb could pass unnoticed. Please extend them to all four verbs: skip, unskip, gone and purge. They should pin the parsed verb, the exact line that a successful append writes, the counters it moves, and that a purge becomes pending for gone and purge alone and stays pending after a later skip. They should also show that failed appends use up no number, so the next successful append still gets number 1.

The journal has four verbs, but the two existing checks I am looking at each settle on one of them. In the parsing test, the loop over the cases only asks whether `parse_journal_line` returns a value. The one comparison against a whole `JournalEntry` uses the unskip line with number 7 and time -3. In the failed append test, the only verb passed to `append_journal` is `JournalVerb::gone`.

That leaves room for a quiet mistake. If the parser accepted a gone line but returned `JournalVerb::purge`, a check of `has_value()` would still succeed, because it never looks at the verb. The verb matters after parsing: the journal's contract says that a successful append moves `last_seq` and `journal_seq`, and that gone and purge also set `purge_pending`. A mixed-up verb would therefore change what the store does later, and most likely whether the backup gets cleaned.

For parsing, I want one comparison of the whole entry for each verb. Take `1 gone 5 k-a`. The present whole-entry comparison says nothing about it, since its input is `+7 unskip -3 ,k-a,k-b`. With the new loop the result must equal an entry with the key `k-a`, number 1, time 5 and `JournalVerb::gone`. The line is built from `journal_verb_text`, so the loop also checks that the verb's text and its parser agree. I compare the returned optional directly instead of dereferencing it, so a refused line gives an ordinary test failure.

Agreement between those two functions is not enough on its own, because both could change together and still match. The journal is a file that outlives the process, so its words need fixing as literals somewhere. A separate test for successful appends does this with a small table: the verb, the expected line and whether a purge should be pending. Writing the expected lines through `journal_verb_text` would be shorter, but it would give up exactly that protection.

Each row of the table gets a fresh `StoreFixture`, so its first append takes number 1. For purge with time 5 and the keys `k-a` and `k-b`, the file must hold `1 purge 5 k-a,k-b` and a newline, both counters must be 1, and `purge_pending` must be true. For unskip the counters are the same, but the flag stays false. Sharing one store across the rows would be a poor choice, because the flag set by gone would hide whether purge sets it too.

A second append in each row covers the order of events. It is always a skip, and the flag must keep the value that the first verb gave it. After gone, a skip that cleared the flag would lose the record that a purge is still owed; after unskip, a skip must not raise it. Opening the store again must then find 2 as the highest number, which shows that the second line can be read back from disk.

The failed append test needs a loop over the verbs while the folder still stands at `deleted_keys.journal`. Today a failed purge append is not tried there at all. In the new loop it must return an error and leave both counters at 0 and `purge_pending` false, and the same holds for the other three verbs. I check the state after each attempt, so the trace names the verb that broke it. I leave the error text alone, since this test is about the store's state and a folder may well produce a different system message from other obstacles.

Zero counters after a failure are only half of the promise, so I also remove the empty folder and append once more to the same store. After four failures the gone append must write `1 gone 1 k-a`, set `last_seq` to 1 and make the purge pending. A number lost along the way would show up as a higher number in that line. The two loops share a list of the four verbs, while the table keeps its own rows because its expectations differ. All of this follows the journal's documented contract, so only the tests need to change.

@@ -41,6 +41,10 @@
 using testing::StoreFixture;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// For the journal checks that must hold whatever the verb is.
+constexpr JournalVerb kEveryVerb[] = {JournalVerb::skip, JournalVerb::unskip, JournalVerb::gone,
+                                      JournalVerb::purge};
 
 // Built with an explicit length because a random salt may hold zero bytes, which would cut short a
 // string made from a plain char pointer.
@@ -367,6 +371,10 @@
         EXPECT_EQ(parse_journal_line(c.line).has_value(), c.ok) << c.line;
     EXPECT_EQ(*parse_journal_line("+7 unskip -3 ,k-a,k-b"),
               (JournalEntry{{"k-a", "k-b"}, 7, -3, JournalVerb::unskip}));
+    // Each verb's own text must come back as that verb and not merely as some accepted line.
+    for (const JournalVerb verb : kEveryVerb)
+        EXPECT_EQ(parse_journal_line("1 " + std::string(journal_verb_text(verb)) + " 5 k-a"),
+                  (JournalEntry{{"k-a"}, 1, 5, verb}));
     // With false, a last line without its newline is left out, as it may be half written; with
     // true it is kept. A carriage return before the newline is dropped either way.
     EXPECT_EQ(journal_lines("a\r\nb\nc", false), (std::vector<std::string_view>{"a", "b"}));
@@ -442,6 +450,35 @@
     EXPECT_TRUE(opened.file.skipped_keys.contains("k-keep"));
 }
 
+TEST(Journal, AnAppendWritesItsVerbAndOnlyGoneAndPurgeLeaveAPurgePending) {
+    struct Case {
+        JournalVerb verb;
+        const char* line;
+        bool purge_pending;
+    };
+    // The lines are spelled out, since journals already on disk hold exactly these words.
+    const Case cases[] = {
+        {JournalVerb::skip, "1 skip 5 k-a,k-b", false},
+        {JournalVerb::unskip, "1 unskip 5 k-a,k-b", false},
+        {JournalVerb::gone, "1 gone 5 k-a,k-b", true},
+        {JournalVerb::purge, "1 purge 5 k-a,k-b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StoreFixture f;
+        WorkNotesStore store = f.open();
+        ASSERT_TRUE(append_journal(store, c.verb, 5, {"k-a", "k-b"}));
+        EXPECT_EQ(read_file(f.folder() / "deleted_keys.journal"), std::string(c.line) + "\n");
+        EXPECT_EQ(store.last_seq, 1u);
+        EXPECT_EQ(store.file.journal_seq, 1u);
+        EXPECT_EQ(store.purge_pending, c.purge_pending);
+        // A later skip neither asks for a purge nor calls off one that is still owed.
+        ASSERT_TRUE(append_journal(store, JournalVerb::skip, 6, {"k-c"}));
+        EXPECT_EQ(store.purge_pending, c.purge_pending);
+        EXPECT_EQ(f.open().last_seq, 2u);
+    }
+}
+
 TEST(Journal, ATornLineNeverSwallowsTheNextEntry) {
     StoreFixture f;
     WorkNotesStore store = f.open();
@@ -471,10 +508,19 @@
     // A folder at the journal's name makes the append fail. The number must then stay at 0,
     // because no line on disk carries the next one.
     fs::create_directory(f.folder() / "deleted_keys.journal");
-    EXPECT_FALSE(append_journal(store, JournalVerb::gone, 1, {"k-a"}));
-    EXPECT_EQ(store.last_seq, 0u);
-    EXPECT_EQ(store.file.journal_seq, 0u);
-    EXPECT_FALSE(store.purge_pending);
+    for (const JournalVerb verb : kEveryVerb) {
+        SCOPED_TRACE(journal_verb_text(verb));
+        EXPECT_FALSE(append_journal(store, verb, 1, {"k-a"}));
+        EXPECT_EQ(store.last_seq, 0u);
+        EXPECT_EQ(store.file.journal_seq, 0u);
+        EXPECT_FALSE(store.purge_pending);
+    }
+    // With the folder gone the same store can append again, and the failures used up no number.
+    fs::remove(f.folder() / "deleted_keys.journal");
+    ASSERT_TRUE(append_journal(store, JournalVerb::gone, 1, {"k-a"}));
+    EXPECT_EQ(read_file(f.folder() / "deleted_keys.journal"), "1 gone 1 k-a\n");
+    EXPECT_EQ(store.last_seq, 1u);
+    EXPECT_TRUE(store.purge_pending);
 }
 
 // --- A crash between the journal append and the save --------------------------------------------
